When a byte-level check in the animation tests fails, the report says too little. A failed whole-file read gives just "false": not whether the stream failed or the reader stopped early, nor at which byte. A golden mismatch prints two long hex lines without positions. Make both reports state the position, and the read report the cause. The cases with oversized counts should insist that the stream itself failed. Also cover goldens with extra bytes behind them, for both animation files and sound lists: the reader must leave exactly those bytes unread.

I start with read_file. It builds an Input over the bytes, reads the header, calls read_animation or read_sound_list, and then folds two conditions into one bool: the stream has not failed, and in.left() is 0. Its own comment explains that these are different faults, because a reader that stops early leaves the stream good but bytes behind, while one that reads too far uses up everything but fails. The caller gets false for both.

That matters most when a format test breaks. With a plain bool, GoogleTest can only print that the value of read_file(...) was false and true was expected. Whoever looks at it has to add prints or start a debugger to learn which condition failed and at which byte, although both facts were known inside the function a moment earlier.

The bool also weakens a case that expects a failure. The loop over sound lists with huge counts uses EXPECT_FALSE on read_file. A reader that gave up after the version word, leaving the count unread on a good stream, would satisfy that line and would keep no sounds either. The comment above the loop says the reader has to stop when the data runs out, so the failed stream is what the check should demand.

The golden comparison has a related problem. hex_dump puts a space before every fourth byte and otherwise writes a single line, however long the file is. EXPECT_EQ then prints two long lines, and finding the wrong byte means counting groups by hand. The comment on hex_dump promises that a difference shows where it lies, which holds only for very short inputs.

I separate the facts from the verdict. A small struct, ReadEnd, carries stream_failed and left, and read_record does the reading and returns it. read_file stays as the check that most tests want and is built on top of read_record. Tests that care about the kind of failure ask read_record directly, so the meaning of a whole read is still defined in one place.

For read_file I change the return type from bool to testing::AssertionResult. The alternative is to keep the bool and add an output string, but then each call would have to stream that string itself. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept an AssertionResult and print its message unasked, and streaming further text such as a version still works. The remaining calls probably all sit inside those macros; one that stored the result in a bool would still compile, because the conversion to bool is implicit, but it would lose the message.

The message names the cause first, then the position as "at byte N of M", where N is the file size minus the unread bytes. When something is unread, its dump follows. If the stream failed and bytes are left as well, the message says that the stream failed and still shows the rest, since the failure is the more basic fact.

For hex_dump I break the text after every sixteen bytes and begin each line with the offset of its first byte. Once a string has several lines, GoogleTest adds a line-by-line difference, so a single wrong byte shows up as one line with its position. I write offsets in decimal, because the read report counts in decimal too and the two numbers should be comparable at a glance. It also avoids choosing a fixed width that a larger file could overflow.

The dump of unread bytes needs offsets in the file, not offsets in the remainder. Cutting the string first would start again at 0 and mislead the reader. I therefore give hex_dump a second parameter, from, with a default of 0. The comparison of the goldens keeps its calls as they are, and both sides of it go through the same function, so which files count as equal does not change.

Two inputs show the effect. Take the golden a3d_v0 cut to 29 bytes: the 21-byte header, the version word and the object count, with no object after them. Under the present lines read_file returns false and the report says no more than that. Under the new lines it says "the stream failed at byte 29 of 29". With the whole golden followed by the bytes AB CD, the present result is the same bare false, while the new message says that the reader stopped early and ends with a dump line reading ABCD, led by the golden's size.

For the dump itself, seventeen bytes from 00 11 22 33 up to a final 10 currently give one line of five groups. The new text is a line starting with "0: " that holds four groups, then a second line "16: 10". An empty string still gives empty text, and starting at offset 15 gives "15: FF10". Since a dump is normally seen only when something else fails, these forms deserve a test of their own, and so do the two messages.

The other gap is about reading too far. A golden on its own catches an extra read because the data ends there, but no case places data behind a record to see that a reader leaves it alone. I add one over three animation goldens and the four sound lists, each followed by five nonzero bytes. The stream must stay good and left must be exactly 5. A golden that reads whole today uses up exactly its own bytes, so the reader has no reason to behave differently when more follows.

The case with the object count FFFFFFFF currently builds its own Input and calls read_header and read_animation by hand, because it needs the stream's state. That is just what read_record returns, so I use it there. It still checks that the stream failed and that one object was made, and it now also checks that nothing is left unread. The part before it sets an exception mask on its stream, so it keeps its own Input.

In the sound list loop I replace EXPECT_FALSE on read_file with EXPECT_TRUE on stream_failed. This is strictly stronger, because a failed stream always makes read_file fail, whereas the reverse does not hold. The check that no half-read entry is kept stays beside it. All of this touches test code alone, so the readers and the stored formats are unaffected.

@@ -29,14 +29,21 @@
 
 using anim_test::failed;
 
-// Bytes as hex in groups of four, so a difference shows where it lies.
-std::string hex_dump(const std::string& bytes) {
+// Bytes as hex in groups of four, sixteen to a line, each line led by the decimal offset of its
+// first byte, so a difference shows where it lies. The dump starts at `from`; the offsets count
+// from the start of the bytes all the same.
+std::string hex_dump(const std::string& bytes, size_t from = 0) {
   static const char digits[] = "0123456789ABCDEF";
   std::string text;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // A space goes before every fourth byte but not before the first, so the text neither starts
-    // nor ends with one.
-    if (i && i % 4 == 0) text += ' ';
+  for (size_t i = from; i < bytes.size(); ++i) {
+    const size_t shown = i - from;
+    if (shown % 16 == 0) {
+      // The break goes between lines only, so the text neither starts nor ends with one.
+      if (shown) text += '\n';
+      text += std::to_string(i) + ": ";
+    } else if (shown % 4 == 0) {
+      text += ' ';
+    }
     // Plain char may be signed. Without the cast a byte from 0x80 up would turn negative and index
     // in front of the digits.
     text += digits[static_cast<unsigned char>(bytes[i]) >> 4];
@@ -60,8 +67,16 @@
   return a3d_build::parse_description(in);
 }
 
-// Reads a whole file (header first) into the animation; false when the stream failed.
-bool read_file(const std::string& bytes, Animation& animation, bool sound_list = false) {
+// How the reading of a file ended.
+struct ReadEnd {
+  bool stream_failed;
+  // Bytes the reader did not take.
+  size_t left;
+};
+
+// Reads one file (header first) into the animation and tells how that ended, for the tests that
+// care which way a reading goes wrong.
+ReadEnd read_record(const std::string& bytes, Animation& animation, bool sound_list = false) {
   // The header comes before the record and must be read first, or the reader would take its bytes
   // for the version.
   anim_test::Input in(bytes);
@@ -70,9 +85,21 @@
     quern::loom::a3d::read_sound_list(in.stream, animation);
   else
     quern::loom::a3d::read_animation(in.stream, animation);
+  return {failed(in.stream), in.left()};
+}
+
+// Reads a whole file into the animation; a failure names its cause and the byte it was met at.
+testing::AssertionResult read_file(const std::string& bytes, Animation& animation, bool sound_list = false) {
+  const ReadEnd end = read_record(bytes, animation, sound_list);
   // Both conditions count. A reader that stops early leaves the stream good but bytes behind, and
   // one that reads too far uses up everything but fails.
-  return !failed(in.stream) && in.left() == 0;
+  if (!end.stream_failed && end.left == 0) return testing::AssertionSuccess();
+  const size_t position = bytes.size() - end.left;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << (end.stream_failed ? "the stream failed" : "the reader stopped early") << " at byte " << position
+         << " of " << bytes.size();
+  if (end.left) result << ", unread:\n" << hex_dump(bytes, position);
+  return result;
 }
 
 std::shared_ptr<Animation> read_description(const std::string& text) {
@@ -83,12 +110,36 @@
   return animation;
 }
 
+// The reports are seen only when another test fails, so their form is pinned here.
+TEST(FailureReport, NamesTheOffsetsAndTheCause) {
+  EXPECT_EQ(hex_dump(""), "");
+  // Bytes from 0x80 up are among these, and the seventeenth begins a second line.
+  const std::string bytes = hex("00112233 44556677 8899AABB CCDDEEFF 10");
+  EXPECT_EQ(hex_dump(bytes), "0: 00112233 44556677 8899AABB CCDDEEFF\n16: 10");
+  EXPECT_EQ(hex_dump(bytes, 15), "15: FF10");
+
+  const std::string whole = golden("a3d_v0");
+  Animation a;
+  // The header's 21 bytes, the version and the object count, but nothing of the object.
+  const testing::AssertionResult cut = read_file(whole.substr(0, 29), a);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the stream failed at byte 29 of 29");
+
+  const testing::AssertionResult longer = read_file(whole + hex("ABCD"), a);
+  EXPECT_FALSE(longer);
+  // The unread bytes are shown at their offset in the file, which is where the golden ends.
+  const std::string end = std::to_string(whole.size());
+  EXPECT_EQ(std::string(longer.message()), "the reader stopped early at byte " + end + " of " +
+                                               std::to_string(whole.size() + 2) + ", unread:\n" + end + ": ABCD");
+}
+
 TEST(AnimationFile, TheBuildToolReproducesEveryGoldenByteForByte) {
   for (const auto& g : anim_golden::goldens()) {
     const a3d_build::Description d = describe(g.description);
     // The two kinds of file have their own writers, so the golden says which one made it.
     const std::string written = g.sound_list ? a3d_build::sound_list_file(d) : a3d_build::animation_file(d);
-    // Dumps are compared instead of raw bytes, so that a failure prints readable text.
+    // Dumps are compared instead of raw bytes, so that a failure prints readable text, with the
+    // offset in front of each line that differs.
     EXPECT_EQ(hex_dump(written), hex_dump(g.bytes)) << g.name;
   }
 }
@@ -125,6 +176,23 @@
   // 0 file says nothing about them and the reader leaves them alone.
   EXPECT_TRUE(a.render_untransformed);
   EXPECT_TRUE(a.loop);
+}
+
+TEST(AnimationFile, AReaderLeavesWhatFollowsItsRecord) {
+  const struct {
+    const char* name;
+    bool sound_list;
+  } files[] = {{"a3d_v0", false}, {"a3d_v2", false}, {"a3d_v7", false}, {"snd_v0", true},
+               {"snd_v1", true},  {"snd_v2", true},  {"snd_v3", true}};
+  // A golden alone shows a read past its end only by the missing data. With bytes behind it such
+  // a read would succeed, and the number of bytes left has to give it away.
+  const std::string extra = hex("FF 01020304");
+  for (const auto& file : files) {
+    Animation a;
+    const ReadEnd end = read_record(golden(file.name) + extra, a, file.sound_list);
+    EXPECT_FALSE(end.stream_failed) << file.name;
+    EXPECT_EQ(end.left, extra.size()) << file.name;
+  }
 }
 
 TEST(AnimationFile, VersionTwoNamesItsOneCameraAndSwitchesToItAtZero) {
@@ -299,13 +367,12 @@
   EXPECT_EQ(a.objects[0]->name(), "");
 
   // A count far beyond the data stops at the first object that does not arrive.
-  anim_test::Input huge(anim_golden::header() + hex("00000000 FFFFFFFF"));
   // No exceptions are asked for on this stream, so the reader's loop has to look at the stream's
   // state itself; following the count alone would go on making objects.
-  huge.stream.read_header();
   Animation b;
-  quern::loom::a3d::read_animation(huge.stream, b);
-  EXPECT_TRUE(failed(huge.stream));
+  const ReadEnd huge = read_record(anim_golden::header() + hex("00000000 FFFFFFFF"), b);
+  EXPECT_TRUE(huge.stream_failed);
+  EXPECT_EQ(huge.left, 0u);
   EXPECT_EQ(b.objects.size(), 1u);
 }
 
@@ -414,7 +481,8 @@
   // data runs out and must not keep a half-read entry.
   for (const char* list : {"02000000 FEFFFFFF FFFFFFF0", "03000000 FFFFFF7F", "01000000 FFFFFF7F"}) {
     Animation b;
-    EXPECT_FALSE(read_file(anim_golden::header() + hex(list), b, true)) << list;
+    // The stream itself has to fail. A reader that gave up early on a good stream would not do.
+    EXPECT_TRUE(read_record(anim_golden::header() + hex(list), b, true).stream_failed) << list;
     EXPECT_TRUE(b.sounds.empty()) << list;
   }
 }
